In the repaint benchmark, the helpers that draw a filled box, a frame and a line of text each spell out the same sequence by hand: get a context, select a newly created object, put the old one back, delete the new one and release the context. The rule that a selected object must not be deleted is explained at only one of them. Please state that sequence and its reason once, so that the three helpers show mainly what they draw. The order of the GDI calls must stay as it is, because this code is being timed, and so must the pixels.

FillOutlinedBox, DrawFrame and WriteText have the same skeleton. Each calls GetDC, creates one object, selects it while keeping the previous one in old, draws, selects old again, deletes its own object and calls ReleaseDC. The object is a brush in the first helper, a pen in the second and a font in the third. Six of the seven statements in FillOutlinedBox are this bookkeeping, and Rectangle is the only one that draws.

The order of the closing calls matters. The comment above FillOutlinedBox says that the old brush goes back before the delete, since a selected object must not be deleted. The same holds for the pen in DrawFrame and the font in WriteText, but nothing there says so. Anyone adding a fourth helper has to copy the closing three lines and could easily swap two of them, so I want the order and its reason to stand in one place.

A small class that owns the context and the one object fits this best. I call it PrimitiveContext. Its constructor calls GetDC, its Select member takes the new object, selects it and remembers the previous one, and its destructor runs SelectObject, DeleteObject and ReleaseDC in that order. HBRUSH, HPEN and HFONT are all aliases of the same pointer type as HGDIOBJ, so a single Select accepts all three and no template is needed.

The object cannot simply be a constructor argument. The brush and the pen take their colour from GetNearestColor, which needs the context, so the context has to exist before the object does. That is why acquiring the context and selecting the object are two steps. The alternative is a function template that takes one callable to create the object and another to draw with it, but then every drawing body sits inside a lambda. With a local variable the drawing statements stay exactly as they are written now.

For those statements to compile unchanged, the class converts implicitly to HDC. The platform's own TDC wrapper offers the same conversion, so this is a familiar shape here. Naming the variable dc means that Rectangle, MoveToEx, LineTo, SetTextAlign and TextOut all keep their first argument as written, and GetNearestColor can take the same variable while the brush or pen is being created.

This is a benchmark, so the work being timed must not change. Take FillOutlinedBox with corners 10, 20 and 39, 49. Today it gets the context, looks up the colour, creates and selects the brush, calls Rectangle with 10, 20, 40, 50, selects the old brush, deletes the new one and releases the context. With PrimitiveContext the same calls happen in the same order with the same arguments. The nested expression inside Select still evaluates GetNearestColor first, then CreateSolidBrush, then the selection.

WriteText behaves the same way. For the text "1000" it creates the 16 by 9 bold Arial font, selects it, sets the alignment and the two colours, and calls TextOut with length 4, both before and after. The font is still created and deleted on each call, so the comment above WriteText, which counts that cost as part of each string's time, stays true. The members of the class are short and defined in its body, so an optimised build will probably inline them. I would still compare timings before and after rather than assume there is no difference.

The class has two limits that its comment should state. Select has to be called exactly once: a second call would overwrite the remembered objects and leak the first one, and without any call the destructor would pass null pointers to SelectObject and DeleteObject. I prefer stating this to adding checks, because each of the three helpers selects exactly one object, and extra branches in timed code would serve no present case. Copying has to be ruled out too, since two copies would delete the same object and release the same context twice, so I delete the copy constructor and the copy assignment.

The cleanup now runs when the local variable goes out of scope, at the closing brace of each helper. In all three helpers the last drawing call is directly followed by the cleanup today, so the moment is the same. The variable must have a name, because an unnamed temporary would release the context at the end of its own statement. The comment above FillOutlinedBox loses its sentence about the old brush, which moves to the class in a form that covers any object, while the explanation of the + 1 stays where the arithmetic is.

The signatures of the three helpers do not change, so their callers need no attention. The benchmark contains no assertions in these lines, so there is no natural place for a new test. What deserves checking is that the pixels match: a frame from 0, 0 to 639, 18 still moves to 0, 0 and draws its four segments through the same corners, with a pen of the given width and the nearest colour. Building the file also confirms that the implicit conversion is accepted by every GDI call the helpers make.

@@ -29,48 +29,64 @@
     return file;
 }
 
+// The context of one primitive and the one object (brush, pen or font) made for it. Select must be
+// called exactly once, before drawing; it is apart from the constructor because finding the
+// object's colour already takes the context.
+class PrimitiveContext {
+  public:
+    explicit PrimitiveContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    // The old object goes back before the delete, since a selected object must not be deleted.
+    ~PrimitiveContext() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+        ReleaseDC(window_, dc_);
+    }
+    PrimitiveContext(const PrimitiveContext&) = delete;
+    PrimitiveContext& operator=(const PrimitiveContext&) = delete;
+
+    // Takes over the object: it is deleted together with the context.
+    void Select(HGDIOBJ object) {
+        object_ = object;
+        old_ = SelectObject(dc_, object);
+    }
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ object_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Both corners are inclusive: Rectangle leaves out its right and bottom edges, hence the + 1. A
-// cell from x to x + 29 is passed on as x to x + 30. The old brush goes back before the delete,
-// since a selected object must not be deleted.
+// cell from x to x + 29 is passed on as x to x + 30.
 void FillOutlinedBox(HWND window, int x1, int y1, int x2, int y2, COLORREF colour) {
-    HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(GetNearestColor(dc, colour));
-    HGDIOBJ old = SelectObject(dc, brush);
+    PrimitiveContext dc(window);
+    dc.Select(CreateSolidBrush(GetNearestColor(dc, colour)));
     Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
 }
 
 // LineTo leaves out its end point, but each segment starts where the last one stopped, so all four
 // corners are still drawn.
 void DrawFrame(HWND window, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
-    HDC dc = GetDC(window);
-    HPEN pen = CreatePen(PS_SOLID, width, GetNearestColor(dc, colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    PrimitiveContext dc(window);
+    dc.Select(CreatePen(PS_SOLID, width, GetNearestColor(dc, colour)));
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y1);
     LineTo(dc, x2, y2);
     LineTo(dc, x1, y2);
     LineTo(dc, x1, y1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    ReleaseDC(window, dc);
 }
 
 // Creates and deletes the font on every call, so that cost is part of each string's time.
 void WriteText(HWND window, int x, int y, const char* text) {
-    HDC dc = GetDC(window);
-    HFONT font = CreateFont(16, 9, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    PrimitiveContext dc(window);
+    dc.Select(CreateFont(16, 9, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetTextColor(dc, PALETTERGB(255, 255, 255));
     SetBkColor(dc, PALETTERGB(0, 0, 191));
     TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
 }
 
 void FullRepaint(benchmark::State& state) {
